When a character stands or collides in an unexpected place, the rendered world gives no clue why: it shows only the forest, the tiles and the sprites, never the rectangles behind them. Please let a developer start the game with the environment variable `WORLD_SHOW_BOUNDS` set to `1` and see, over the finished picture, the outline of each solid tile, the hero's floor line across the view and the bounds of every character. Both `render` and `renderStraightforward` should show them, so the two stay comparable. With the variable unset or set to anything else, the picture must stay as it is today.

`render` and `renderStraightforward` end in the same way. Each draws the tile map, then `groundStrip`, then calls `drawCharacters(target)`, and finally puts the target back on its default view. Everything that reaches the window is therefore artwork. The geometry that decides where a character stands is never drawn, although `TileMap` and `Entity` already expose it through getters.

That geometry has three parts. `TileMap` keeps its grid of tile numbers for collision and counts a number above 0 as solid. `Player` has a floor y below which the hero can never fall. `Entity::getGlobalBounds` gives each character's rectangle in world coordinates. A sprite frame probably has transparent margins around the figure, so the drawn knight is a poor guide to his rectangle. When he seems to float or to stop early, the picture alone cannot tell me which of the three parts is responsible.

I want an overlay that a developer switches on from outside. A setter or a constructor parameter on `World` would also work, but it would have to be declared in the header and passed down by whatever creates the world, all for a development aid. An environment variable needs no new interface, and every existing caller of `render` keeps compiling and behaving as before. I make the accepted value exactly `1`, so `WORLD_SHOW_BOUNDS=0` does what a reader expects, and so does any other text.

The overlay belongs after `drawCharacters` and before the view is reset. At that point the target still looks through the camera, so world coordinates can be used directly and no sprite can cover the outlines. If it came after the reset, I would have to convert every position to window coordinates by hand.

I considered putting the overlay inside `drawCharacters`, because both drawing functions call it. I decide against that: its name promises characters, and the tiles and the floor line are not characters. One explicit condition in each drawing function is clearer. Both functions need it, because `renderStraightforward` is the plain picture that `render` is checked against, and an overlay in only one of them would make the two differ as soon as the variable is set.

For the drawing itself I collect all the edges in one `sf::VertexArray` of `sf::Lines` and draw it once. An `sf::RectangleShape` for each rectangle would mean a draw call for each solid tile, and its outline thickness would need care so that it does not extend beyond the rectangle. With plain lines, a rectangle is four edges and eight vertices. Yellow marks solid tiles, cyan marks the floor line and red marks character bounds. The characters are appended last, so their outlines win where lines overlap.

The tile outlines have to follow the map as it is drawn, not the constants of this level. I therefore build each cell's rectangle in the map's local coordinates and pass it through `getTransform().transformRect`, which applies the map's position and scale. As an example, take a map with 36-pixel tiles at scale 2 and position (0, 96). The solid cell in column 3 of row 6 has the local rectangle (108, 216, 36, 36), and its world rectangle starts at (216, 528) and measures 72 by 72. Its top agrees with the y of 528 that the comment in `groundY` gives for a 600-pixel window.

The floor line needs different treatment, because it has no ends. I take the left edge and the width from the target's current view and draw the line right across it. With a camera 800 wide centred at x 30 and a floor at y 528, the line runs from x -370 to x 430. It is especially useful beyond the level's ends, where there are no map cells to outline and only the floor line holds the hero up. Over the level's own ground row it coincides with the tile tops, so cyan replaces yellow there. That is acceptable, since it shows that the two agree.

Some cases need no special handling but should be safe. A world without entities still outlines its tiles, and the check for an empty list prevents a call to `front()`. If the first entity is not a `Player`, there is no floor line, but every entity still gets its rectangle. A map whose tileset never loaded has width and height 0, so the loops over rows and columns do nothing. I loop over rows and columns rather than over the vector, so that I never divide by a width of 0.

With the variable unset, `std::getenv` returns a null pointer, the condition is false and both functions issue the same draw calls as now. With the value `0`, the comparison with `1` fails and the result is the same. With the value `1`, the outlines are added on top. The variable is read on every drawn frame. That is one small lookup, and it keeps the functions free of cached state, which also lets a test change the setting between two frames. The vertices are only built when the overlay is on, so normal play does not pay for them.

A test should first pin down that unset and `0` give identical pictures. With `1`, it should find red pixels around a character's bounds and yellow pixels along a solid tile's edge, and `render` and `renderStraightforward` should still agree. Edges that lie on whole coordinates may be rasterized into either neighbouring pixel, so a pixel check should allow for one pixel of difference. The test must also restore the variable afterwards, because the environment is shared by the whole process.

The comment at the top of the file describes the order in which things are drawn, so it has to mention the overlay and the variable that turns it on. I also include `<cstdlib>` for `std::getenv`, `<string_view>` for the comparison and the SFML header for `sf::VertexArray`, so that the file does not depend on other headers for them.

@@ -4,6 +4,8 @@
  * point ahead of the player. build must run before update, and update, resize and the camera all
  * take the first entity to be the player. render draws back to front, forest then tile map then
  * ground strip then characters, all through the camera, and leaves the target on its default view.
+ * With WORLD_SHOW_BOUNDS set to 1 in the environment, both ways of drawing then outline the solid
+ * tiles, the player's floor line and the characters' bounds over the picture.
  */
 #include "world/World.hpp"
 
@@ -13,7 +15,11 @@
 #include "resources/ImageFiles.hpp"
 #include "world/Parallax.hpp"
 
+#include <SFML/Graphics/VertexArray.hpp>
+
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -27,6 +33,8 @@
 constexpr float skeletonSpawnX = 200.f;
 constexpr float spawnScale = 2.f;
 constexpr float cameraEase = 0.1f;
+/// The environment variable that, set to 1, shows the bounds over the picture.
+constexpr const char* showBoundsVariable = "WORLD_SHOW_BOUNDS";
 
 /// The top of the level's bottom row, where the characters stand.
 float groundY(sf::Vector2u windowSize)
@@ -34,6 +42,64 @@
     // With 36-pixel tiles at scale 2 the row is 72 pixels high, so a 600-pixel window puts the
     // ground at y 528.
     return static_cast<float>(windowSize.y) - static_cast<float>(levelTileSize) * levelScale;
+}
+
+/// Whether the bounds are to be drawn. Read afresh each time; any value but 1 leaves them out.
+bool showsBounds()
+{
+    const char* value = std::getenv(showBoundsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Adds the four edges of a world rectangle, each as a line of its own.
+void addOutline(sf::VertexArray& lines, const sf::FloatRect& rect, const sf::Color& color)
+{
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    const sf::Vector2f corners[] = {
+        {rect.left, rect.top}, {right, rect.top}, {right, bottom}, {rect.left, bottom}};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        lines.append(sf::Vertex(corners[i], color));
+        lines.append(sf::Vertex(corners[(i + 1) % 4], color));
+    }
+}
+
+/// Outlines the map's solid cells, those with a number above 0, where the map is drawn.
+void addSolidTiles(sf::VertexArray& lines, const TileMap& map, const sf::Color& color)
+{
+    const sf::Vector2f size(map.getTileSize());
+    for (unsigned row = 0; row < map.getHeight(); ++row)
+        for (unsigned column = 0; column < map.getWidth(); ++column)
+        {
+            if (map.getTiles()[column + row * map.getWidth()] <= 0)
+                continue;
+            const sf::FloatRect cell(static_cast<float>(column) * size.x,
+                                     static_cast<float>(row) * size.y, size.x, size.y);
+            addOutline(lines, map.getTransform().transformRect(cell), color);
+        }
+}
+
+/// Draws the solid tiles' outlines, the player's floor line and every entity's bounds through the
+/// target's current view, which must be the camera.
+void drawBounds(sf::RenderTarget& target, const TileMap& map,
+                const std::vector<std::unique_ptr<Entity>>& entities)
+{
+    sf::VertexArray lines(sf::Lines);
+    addSolidTiles(lines, map, sf::Color::Yellow);
+    if (!entities.empty())
+        if (const auto* player = dynamic_cast<const Player*>(entities.front().get()))
+        {
+            // The floor has no ends, so its line crosses the whole view.
+            const sf::View& view = target.getView();
+            const float left = view.getCenter().x - view.getSize().x * 0.5f;
+            const float right = left + view.getSize().x;
+            lines.append(sf::Vertex({left, player->getFloorY()}, sf::Color::Cyan));
+            lines.append(sf::Vertex({right, player->getFloorY()}, sf::Color::Cyan));
+        }
+    for (const auto& entity : entities)
+        addOutline(lines, entity->getGlobalBounds(), sf::Color::Red);
+    target.draw(lines);
 }
 } // namespace
 
@@ -162,6 +228,8 @@
     target.draw(tileMap);
     target.draw(groundStrip);
     drawCharacters(target);
+    if (showsBounds())
+        drawBounds(target, tileMap, entities);
     target.setView(target.getDefaultView());
 }
 
@@ -175,5 +243,7 @@
     tileMap.drawWhole(target, sf::RenderStates::Default);
     target.draw(groundStrip);
     drawCharacters(target);
+    if (showsBounds())
+        drawBounds(target, tileMap, entities);
     target.setView(target.getDefaultView());
 }
